The UU and XX formats split their output into lines of at most 45 bytes, but no peer comparison uses a non-empty size that fills its last line exactly. The tests should check sizes at and around whole lines, and that each line's length character and width match the bytes it carries. Decoding should be tested on UU and XX text with short lines before the last one, using CR LF line ends and blank lines. A full line that has lost or gained a character, or that runs into the next, must be shown to be refused. Library behaviour stays as it is.

The comparison loop in EncodingsMatchPython takes its sizes from PeerSizes(). Those sizes are chosen for 16- and 64-byte blocks: 0, 1, 15, 16, 17, 55, 56, 63, 64, 65, 128, 129 and 2^20 + 7. UU and XX do not work in such blocks, because they write lines of at most 45 bytes. Apart from 0, none of these sizes is a multiple of 45, so the last line of the text is always a partial one. An encoder that wrote a stray empty line after an exactly full one would pass this loop.

The size 45 shows the difference. Under the present loop it is never tried; the nearest sizes are 17, which gives one line, and 55, which gives a line of 45 bytes and a line of 10. With the wider list, 45 must give exactly one line, 46 must give two, and 90 must again give two, both full. Adding one byte on either side of 45, 90 and 135 catches an off-by-one in either direction, and the additional sizes remain small.

I keep the additional sizes in this file instead of extending PeerSizes(). That list lives in the shared crypto helpers and probably serves the cipher and hash tests too, where 45 means nothing. A local FormatSizes() starts from the shared list and appends the line boundaries. Because seed increments once per size and the new sizes come last, the existing sizes keep the same random data. No new size duplicates an old one, so the files named after n do not collide.

A match with Python says that the whole text is right, but a mismatch on long hex output says little about where the line structure broke. I therefore also want a direct check of the layout for both formats. Every line must start with the alphabet character whose index is its byte count, followed by four characters for each started group of three bytes. For 45 bytes the length character is "M" in UU and "h" in XX, and the line has 61 characters. For a remainder of one byte the line has 5 characters. Requiring that some bytes are still outstanding before each line is accepted catches a surplus line, even one that consists only of a zero length character.

On the decoding side, the UU case just before the new loop holds 43 bytes, which fit on a single line, and its final check uses fmtUU only. The format's contract is that each line states its own length, so a short line may come before others. The new input encodes "a", "bc", "def" and "ghij" separately and joins the results with CR LF ends and blank lines, once in UU and once in XX. The first part is "!80``" in UU and "-ME++" in XX, and the joined text must decode to "abcdefghij". A decoder that stopped after the first short line would return only "a".

The refusals need text whose structure is wrong although its characters are all allowed. I take 46 letters "a", which encode to a full line of 61 characters, a LF and a second line for the last byte. Removing the character at index 60 leaves the last group short, so the LF falls inside it. Inserting a character at index 61 leaves something between the groups and the line end. Erasing the LF at index 61 runs the second line straight on from the first.

The third case matters most, because a decoder that did not insist on the line end could read the merged text as two valid lines and return the right 46 bytes. The documented rule is that the groups are followed by the line's end and anything else is invalid, so EStringFormat is the expected result. The sample files of damaged text may already hold something similar, which I still have to check, but building the cases in code ties them to the exact line boundary and covers both alphabets.

I leave some behaviour alone because I would be guessing at it: a line that declares zero bytes, a length above 45, and a final line without its LF. For the refusals I assert only the exception type, since their purpose here is the line structure and not the wording of the message. Everything used is already available here: std::min comes with <algorithm>, and the string stream comes with the test helpers.

@@ -29,6 +29,13 @@
   return out;
 }
 
+// PeerSizes, and the sizes around one, two and three full UU lines.
+std::vector<size_t> FormatSizes() {
+  std::vector<size_t> sizes = PeerSizes();
+  for (size_t full : {45u, 90u, 135u}) sizes.insert(sizes.end(), {full - 1, full, full + 1});
+  return sizes;
+}
+
 int FormatOfFileName(const std::string& name) {
   if (name.rfind("hex-", 0) == 0) return fmtHEX;
   if (name.rfind("mime64-", 0) == 0) return fmtMIME64;
@@ -44,7 +51,7 @@
   std::string py = "import base64, binascii\n";
   std::vector<std::string> ours;
   uint32_t seed = 1;
-  for (size_t n : PeerSizes()) {
+  for (size_t n : FormatSizes()) {
     const Bytes data = RandomData(n, seed++);
     const std::string file = dir / std::to_string(n);
     WriteFile(file, Str(data));
@@ -98,6 +105,16 @@
   for (int i = 0; i < 40; ++i) expected += static_cast<char>(i);
   expected += std::string(3, '\0');
   EXPECT_EQ(FormatToStr(text, fmtUU), expected);
+  // Short lines before the last one, with CR LF line ends and blank lines.
+  for (int fmt : {fmtUU, fmtXX}) {
+    std::string joined;
+    for (const char* part : {"a", "bc", "def", "ghij"}) {
+      joined += StrToFormat(part, -1, fmt);
+      joined.insert(joined.size() - 1, "\r");
+      joined += "\r\n";
+    }
+    EXPECT_EQ(FormatToStr(joined, fmt), "abcdefghij") << fmt;
+  }
 }
 
 TEST(StringFormats, EveryFileOfDamagedTextIsRefused) {
@@ -140,6 +157,34 @@
   }
 }
 
+TEST(StringFormats, UuAndXxLinesHoldTheBytesTheyDeclare) {
+  for (int fmt : {fmtUU, fmtXX}) {
+    const std::string_view alphabet = StringFormat(fmt)->CharTable().substr(0, 64);
+    for (size_t n : {44u, 45u, 46u, 90u, 91u}) {
+      SCOPED_TRACE(std::to_string(fmt) + " " + std::to_string(n));
+      std::istringstream lines(StrToFormat(Str(RandomData(n, 5)), fmt));
+      size_t left = n;
+      for (std::string line; std::getline(lines, line);) {
+        ASSERT_GT(left, 0u) << "a line too many";
+        const size_t bytes = std::min<size_t>(left, 45);
+        EXPECT_EQ(alphabet.find(line[0]), bytes);
+        EXPECT_EQ(line.size(), 1 + (bytes + 2) / 3 * 4);
+        left -= bytes;
+      }
+      EXPECT_EQ(left, 0u);
+    }
+    // A full line (61 characters) with a character too few or too many, or
+    // run into the next line.
+    const std::string text = StrToFormat(std::string(46, 'a'), fmt);
+    std::string shorter = text, longer = text, merged = text;
+    shorter.erase(60, 1);
+    longer.insert(61, 1, alphabet[1]);
+    merged.erase(61, 1);
+    for (const std::string& bad : {shorter, longer, merged})
+      EXPECT_THROW(FormatToStr(bad, fmt), EStringFormat) << fmt << " " << bad;
+  }
+}
+
 TEST(StringFormats, RegistryAndConversionRules) {
   const auto count = [] { return RegisteredStringFormats().size(); };
   const size_t before = count();
